CellTextLayouts::draw is meant to paint what QPainter::drawText(box, flags, text) would paint, but it ignores some of the flags and the layout direction. In a right-to-left layout, a left-aligned text, or one with no horizontal flag, should stand at the right and a right-aligned one at the left, unless Qt::AlignAbsolute is given. Qt::TextDontClip should let a text run past its box, still within the allowed rectangle. Texts that need a forced direction, or mnemonic handling of an '&', should be reported as unsuitable. Left-to-right drawing with the flags already honoured must not change.

The promise of this class is that a kept layout is painted exactly as QPainter::drawText with a rectangle paints it. The comment at the top of draw says the same: it is the arithmetic of drawText for one line. That holds for vertical alignment and for horizontal alignment in a left-to-right layout. It does not hold once the layout direction or a few less common flags come into play, and the aim is to close that gap.

The main gap is direction. The horizontal part of draw tests Qt::AlignRight, then Qt::AlignHCenter, and otherwise leaves xoff and lineX at 0. It reads the flags as screen sides. QPainter::drawText reads them as logical sides: in a right-to-left layout AlignLeft means the right edge and AlignRight the left edge, unless Qt::AlignAbsolute is also set. A text with no horizontal flag counts as left-aligned, so it is mirrored as well.

Take a box at x 0 that is 100 wide and a text whose width and advance are both 30, laid out right to left. With AlignLeft, draw currently computes xoff 0 and lineX 0, so the text starts at 0, whereas drawText starts it at 70. With AlignRight the present result is 70 and drawText gives 0. With the mirroring in place, the results become 70 and 0 respectively. In a left-to-right layout the same two flags keep giving 0 and 70.

This matters in practice because the sheet painter passes p.layoutDirection() when it asks for a layout, so a right-to-left painter does reach this code. Texts that suits refuses, such as underlined ones, are probably drawn by QPainter::drawText itself. If so, two cells with the same alignment can end up on opposite sides of their columns merely because one is underlined. Headings are drawn with Qt::AlignCenter and are not affected, since centring has no side to mirror.

The direction must come from somewhere, and the signature of draw has to stay as it is. The painter could supply it, but the layout already carries it: layOut puts the direction into the QTextOption that it sets on the layout. Reading it back from there guarantees that the text is placed with the same direction it was shaped with, even if the painter's direction changes between the two calls. I note this next to setTextDirection, because otherwise the option looks as if it mattered for shaping alone.

I put the choice of side into a small local function, sideOf, that returns Left, Center or Right as seen on the screen. Swapping two bits in flags before the existing if chain would also work, but then the default case, where no horizontal flag is set, needs its own treatment, and the reader has to track whether flags is logical or visual at each point. With a separate Side type, that question is settled once.

Combinations of horizontal flags deserve care, since drawText gives AlignRight precedence over AlignHCenter only after mirroring. AlignRight with AlignHCenter in a right-to-left layout becomes AlignLeft with AlignHCenter, so the text is centred. AlignLeft with AlignHCenter becomes AlignRight with AlignHCenter, so the text goes to the right. AlignLeft and AlignRight together cancel each other in the exchange, which leaves the left side when no centring is asked for. These combinations are odd, but following them costs one condition.

The offset is computed twice, once from text.width for the bounds and once from text.advance for the origin of the line. Today both assignments sit in each branch. Once the side is known, a function offsetOn does the same subtraction, or half of it, for either extent. The formulas themselves stay the same, so a left-to-right text lands on exactly the same coordinates, including the fractional ones that centring can produce.

The second gap is clipping. The present code uses box & allowed whenever the bounds do not fit in the box, and never looks at Qt::TextDontClip. Suppose a 60 wide text is drawn left-aligned, left to right, in a 40 wide box with an allowed rectangle 200 wide that contains the box. The clip is then 40 wide and the end of the text is cut off, although a caller passing TextDontClip asked for the opposite. With the flag respected, the clip is the allowed rectangle, and all 60 units can show.

I still apply the allowed rectangle under TextDontClip. It stands for the clip that the caller would otherwise have set on the painter, and drawText does not escape the painter's own clip either. The early return for an empty clipRect also remains right: without the flag, an empty box still leads to an empty intersection, and with it, only an empty allowed area stops the drawing.

The third gap is in suits, which should refuse whatever a kept layout cannot reproduce. It already refuses word wrap, wrapping anywhere and justification. Qt::TextForceLeftToRight and Qt::TextForceRightToLeft belong with them, because they change how the text is shaped, while a layout is made in the direction handed to it separately from the flags. Shaping again inside draw would be possible, but it would throw away the benefit of a kept layout, so leaving those texts to the caller's own drawing is simpler and correct.

Mnemonic flags are similar but depend on the text. With Qt::TextHideMnemonic, drawText shows "R&D" as "RD", and with Qt::TextShowMnemonic it also underlines the letter after the ampersand. At present suits accepts "R&D" in a plain font with either flag, and the ampersand would be painted literally. It will return false in that case. A text without '&' remains suitable under these flags, and "R&D" without them is accepted as before, which matters because an ampersand is common in cell contents.

No caller has to change its calls. A caller that passes one of the newly refused flags gets false from suits, an answer it must already handle for wrapped text. The visible difference is confined to right-to-left layouts without AlignAbsolute and to the flags discussed here. One thing still has to be checked: whether the sheet painter picks its box for overflowing text on the assumption that AlignLeft means the screen's left. If it does, its direct drawText calls already have the same mismatch.

A test should compare the picture painted by draw with the one painted by QPainter::drawText, in both directions, for no horizontal flag, AlignLeft, AlignRight and AlignHCenter, with and without AlignAbsolute. A text wider than its box should be compared with and without TextDontClip, using an allowed rectangle larger than the box. For suits, it is enough to pin down that either forced direction gives false, that "R&D" gives false only when a mnemonic flag is present, and that "RD" is accepted with such a flag.

@@ -8,9 +8,61 @@
 
 namespace sheet {
 
+namespace {
+
+// Flags for which QPainter::drawText lays a text out otherwise than layOut()
+// does: wrapped, justified, or in a direction that the flags give instead of
+// the painter.
+constexpr int OtherLayoutFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextForceLeftToRight
+                                 | Qt::TextForceRightToLeft | Qt::AlignJustify;
+
+// Flags for which drawText reads '&' as the mark of a shortcut letter
+// instead of drawing it as it stands.
+constexpr int MnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+
+// Where a line stands across its rectangle, as seen on the screen.
+enum class Side { Left, Center, Right };
+
+// The side drawText puts a line on. Left and right change places in a
+// right-to-left layout, where a text without a horizontal flag goes to the
+// right; Qt::AlignAbsolute keeps left and right as they are named.
+Side sideOf(int flags, Qt::LayoutDirection direction)
+{
+    const bool left = flags & Qt::AlignLeft;
+    const bool right = flags & Qt::AlignRight;
+    const bool center = flags & Qt::AlignHCenter;
+    if (direction == Qt::RightToLeft && !(flags & Qt::AlignAbsolute)) {
+        // Left and right given together cancel each other here.
+        if (!right && (left || !center))
+            return Side::Right;
+    } else if (right) {
+        return Side::Right;
+    }
+    return center ? Side::Center : Side::Left;
+}
+
+// How far from the left of a room that wide a line of that extent begins.
+qreal offsetOn(Side side, qreal room, qreal extent)
+{
+    switch (side) {
+    case Side::Right:
+        return room - extent;
+    case Side::Center:
+        return (room - extent) / 2;
+    case Side::Left:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool CellTextLayouts::suits(const QString &text, const QFont &font, int flags)
 {
-    if (text.isEmpty() || (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::AlignJustify)))
+    if (text.isEmpty() || (flags & OtherLayoutFlags))
+        return false;
+    // A kept layout shows each '&' as it stands.
+    if ((flags & MnemonicFlags) && text.contains(u'&'))
         return false;
     if (font.underline() || font.strikeOut() || font.overline())
         return false;
@@ -113,6 +165,8 @@
     t.layout.setText(text);
     t.layout.setFont(font);
     QTextOption option;
+    // draw() reads the direction back from the option, to choose the side of
+    // the rectangle; the layout itself always starts at its left.
     option.setTextDirection(direction);
     option.setAlignment(Qt::AlignLeft);
     t.layout.setTextOption(option);
@@ -134,23 +188,22 @@
 {
     // The arithmetic of QPainter::drawText(rect, flags, text) for one line.
     const QRectF r(box);
-    qreal yoff = 0, xoff = 0, lineX = 0;
+    qreal yoff = 0;
     if (flags & Qt::AlignBottom)
         yoff = r.height() - text.height;
     else if (flags & Qt::AlignVCenter)
         yoff = (r.height() - text.height) / 2;
-    if (flags & Qt::AlignRight) {
-        xoff = r.width() - text.width;
-        lineX = r.width() - text.advance;
-    } else if (flags & Qt::AlignHCenter) {
-        xoff = (r.width() - text.width) / 2;
-        lineX = (r.width() - text.advance) / 2;
-    }
+    // The side follows the direction the text was laid out in.
+    const Side side = sideOf(flags, text.layout.textOption().textDirection());
+    const qreal xoff = offsetOn(side, r.width(), text.width);
+    const qreal lineX = offsetOn(side, r.width(), text.advance);
     const QRectF bounds(r.x() + xoff, r.y() + yoff, text.width, text.height);
     const QPointF origin(r.x() + lineX, r.y() + yoff);
-    // drawText clips to its rectangle when the text does not fit it. The
-    // clip replaces the one before it: the caller sets its own afterwards.
-    const QRect clipRect = r.contains(bounds) ? allowed : box & allowed;
+    // drawText clips to its rectangle when the text does not fit it, unless
+    // Qt::TextDontClip is given; `allowed` bounds the text in either case.
+    // The clip replaces the one before it: the caller sets its own afterwards.
+    const bool clipToBox = !(flags & Qt::TextDontClip) && !r.contains(bounds);
+    const QRect clipRect = clipToBox ? box & allowed : allowed;
     if (clipRect.isEmpty())
         return;
     p.setClipRect(clipRect);
